The bounded JSON tests say little about what a successful parse returns. The nesting cases only check that a result survives being written out and read back, and the wide cases only count elements, so a parser that returned the wrong contents would pass. Refusal of malformed text rests on three cases mixed in with the nesting ones, without lone surrogates or a second value after the first. Please make the tests pin down the returned values, cover more kinds of malformed text, and show that brackets inside strings do not count as nesting.

The declaration of ParseBoundedJson promises more than a depth limit. It returns the value of the text, or none when the text is not one JSON value, with comments, invalid UTF-8 and lone surrogates named as refused, or when it nests deeper than kMaxJsonDepth, which is 64. The tests are thorough about the limit itself but thin about the other two promises, and those are the ones I want to pin down.

The weak spot in the nesting test is its only check on a result: it parses value->dump() again and compares that with *value. This compares the result with itself and never with the input. It does prove that the value can be written out and compared, which is worth keeping, but it cannot notice that the value is the wrong one.

Take the text "7". If ParseBoundedJson returned 8, dump() would give "8", parsing that would give 8, and the present check would pass. With a second check that compares *value with nlohmann::json::parse(c.text), the library reads 7 from the text, 7 differs from 8, and the test fails. The same comparison covers the mixed case with siblings, where a parser with its own container handling could most easily attach something to the wrong parent.

The wide test has a similar gap, because it looks only at value->size(). For 150,000 empty objects, an array of 150,000 nulls has the right size and passes today. Comparing with what the library reads from the same text rejects it, since an empty object is not equal to null. I keep the size check, because its failure message is short and says at once whether elements went missing.

For that wide comparison I use EXPECT_TRUE around the == rather than EXPECT_EQ. On failure EXPECT_EQ would print both values, and with 150,000 elements the output would bury the name of the case. The library's plain parse has no callback and should be linear in the width, so the comparison should not undermine the point about running time that this test makes. The nesting cases that parse are small enough for EXPECT_EQ to stay readable.

Using the library as the reference is convenient for generated texts, but ParseBoundedJson is probably built on the same library, so both sides could share a mistake. I therefore also want a small table with the expected values written by hand: null, a boolean, a negative integer, the largest unsigned 64-bit integer, two floating-point numbers, escapes, a surrogate pair, an object, and an array with blanks around it. The null case matters on its own, because a result holding null must not be confused with no result at all.

Equality alone is slightly too weak in that table, because the library treats the integer 2 and the floating-point 2.0 as equal. The text "2.0" would pass even if it came back as an integer, so I compare type() as well. This decides how I choose the scalars: the library's parser stores a non-negative integer as unsigned, while a plain int literal becomes a signed value. The integer scalars are therefore -7, which is signed on both sides, and 18446744073709551615u, which is unsigned on both sides. The small positive integers appear only inside the object and the array, where just the outer type is compared.

Nesting has one more edge that the present cases leave out, namely brackets inside strings. A bound implemented by scanning characters would miscount them. A string of 65 opening brackets is a scalar at level 0, and a key of 65 opening braces sits in an object one level deep, so both must parse. The opposite error is more dangerous: closing brackets in a string could lower a naive counter and let a deep text through. An array that holds a string of 65 closing brackets and then 64 nested arrays reaches level 65 and must be refused.

I also want a wide case that is deep everywhere: 2,000 siblings of 63 levels each inside one array, which reaches exactly 64. If the count of open containers failed to come back down fully after each sibling, it would drift past the bound and the text would be refused. The existing row of empty arrays checks the same return to the outer level, but only one level down.

The malformed texts deserve a test of their own. The three present ones, an unfinished object, a line comment and a broken UTF-8 sequence, sit in a test whose name speaks only of nesting. I move them with their texts unchanged and add a block comment, a high and a low surrogate each on its own, blanks only, two values in a row, an extra closing bracket, a trailing comma, a mismatched bracket, a raw line break in a string, and NaN. None of them nests deeper than one level, so a refusal cannot be credited to the bound.

I leave some inputs out on purpose. Duplicate keys, a leading byte order mark and numbers too large for a double depend on library choices that the declaration does not mention, and pinning them would turn an accident into a requirement. I considered putting all the checks into one shared helper, but the tables need different things: a size, a written-out value or just a refusal. Separate loops of a few lines are easier to read than a helper with optional arguments.

None of this asks for new behaviour from ParseBoundedJson. Each expectation follows from its declaration together with the rules of JSON, so the cases should hold for the present implementation. The opening comment describes only depth and cost, so it should also mention the returned value and the refusal of text that is not exactly one JSON value.

@@ -1,6 +1,7 @@
 // JSON from outside the engine is refused while parsing when it nests deeper than the bound, so
 // no value the engine copies, compares or writes out can recurse past it, and a wide text costs
-// no more than its length.
+// no more than its length. A valid text within the bound parses to the value it spells, and a text
+// that is not exactly one JSON value is refused at any depth.
 #include "core/bounded_json.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +62,49 @@
       // Parsed in linear time and memory and never built: copying it would end the process.
       {"300,000 arrays", Arrays(300'000), false},
       {"300,000 arrays, unterminated", std::string(300'000, '['), false},
-      {"not JSON", "{\"a\":", false},
-      {"a comment", "[1] // note", false},
-      {"invalid UTF-8", "\"\xC3\"", false},
+      // Brackets inside strings neither open nor close a level.
+      {"a string of 65 brackets", "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true},
+      {"a key of 65 braces", "{\"" + std::string(kMaxJsonDepth + 1, '{') + "\":1}", true},
+      {"a string of 65 closing brackets, then level 65",
+       "[\"" + std::string(kMaxJsonDepth + 1, ']') + "\"," + Arrays(kMaxJsonDepth) + "]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<nlohmann::json> value = ParseBoundedJson(c.text);
     ASSERT_EQ(value.has_value(), c.parses);
     if (value) {
+      EXPECT_EQ(*value, nlohmann::json::parse(c.text));
       EXPECT_EQ(nlohmann::json::parse(value->dump()), *value);
     }
+  }
+}
+
+// The expected values are written out here rather than read by the library's own parser. The type
+// is checked as well, because the library holds 2 and 2.0 equal.
+TEST(BoundedJsonTest, ATextParsesToTheValueItSpells) {
+  struct Case {
+    std::string name;
+    std::string text;
+    nlohmann::json expected;
+  };
+  const Case cases[] = {
+      {"null", "null", nullptr},
+      {"a boolean", "false", false},
+      {"a negative integer", "-7", -7},
+      {"the largest unsigned integer", "18446744073709551615", 18446744073709551615u},
+      {"a whole number with a decimal point", "2.0", 2.0},
+      {"an exponent", "25e-2", 0.25},
+      {"escapes", "\"a\\n\\u0041\"", "a\nA"},
+      {"a surrogate pair", "\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+      {"an object", "{\"a\":1,\"b\":null}", nlohmann::json::object({{"a", 1}, {"b", nullptr}})},
+      {"an array with blanks around it", "\n\t [1, 2]\r\n", nlohmann::json::array({1, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<nlohmann::json> value = ParseBoundedJson(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.expected);
+    EXPECT_TRUE(value->type() == c.expected.type());
   }
 }
 
@@ -89,6 +122,7 @@
       {"150,000 empty objects", Wide("{}", 150'000), true, 150'000},
       {"2,000 keys holding empty objects", ManyKeys(2'000), true, 2'000},
       {"2,000 empty arrays", Wide("[]", 2'000), true, 2'000},
+      {"2,000 siblings down to level 64", Wide(Arrays(kMaxJsonDepth - 1), 2'000), true, 2'000},
       {"2,000 empty objects, then 65 levels", Wide("{}", 2'000, Arrays(kMaxJsonDepth)), false, 0},
   };
   for (const Case& c : cases) {
@@ -97,7 +131,36 @@
     ASSERT_EQ(value.has_value(), c.parses);
     if (value) {
       EXPECT_EQ(value->size(), c.size);
+      // Not EXPECT_EQ, which would print both values whole.
+      EXPECT_TRUE(*value == nlohmann::json::parse(c.text));
     }
+  }
+}
+
+// None of these nests deeper than one level, so it is never the bound that refuses them.
+TEST(BoundedJsonTest, TextsThatAreNotOneJsonValueAreRefused) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "{\"a\":"},
+      {"a comment", "[1] // note"},
+      {"a block comment", "[1, /* note */ 2]"},
+      {"invalid UTF-8", "\"\xC3\""},
+      {"a lone high surrogate", "\"\\ud83d\""},
+      {"a lone low surrogate", "\"\\ude00\""},
+      {"blanks only", " \n\t"},
+      {"two values", "{} {}"},
+      {"one closing bracket too many", "[1]]"},
+      {"a trailing comma", "[1,]"},
+      {"a mismatched bracket", "[1}"},
+      {"a raw line break in a string", "\"a\nb\""},
+      {"NaN", "NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseBoundedJson(c.text).has_value());
   }
 }
 
